The path animation tests check a path value half-way between two open lines, and on a shape layer that has no path of its own. Outlines are also meant to run through keyframes, to follow the cubic spline point by point, to overshoot with springs, to stay closed, and to give way to the layer's own path when the animation ends. Mistakes there would go unnoticed today. Please extend the tests to cover these cases, including a cubic run between paths of different forms, and keep the existing checks as they are.

The checks on path values are narrow. The interpolation check takes two open lines and looks at the point 0.5 of the way between them, then moves on to paths of different forms. The layer check samples the animated line at 0.5 and afterwards expects no path, because the model has none. An implementation that clamped progress, dropped a close element or forgot the model path after an animation would satisfy these checks.

The declared behaviour is wider. `KeyframeAnimation` describes a "cubic" mode that is a Catmull-Rom spline, with a linear fallback for kinds without a weighted sum, and `weightedSum` counts paths of the same elements among the kinds it supports. `interpolate` says that `t` may leave 0..1. `ShapeLayer` says that its path can be animated by keyframes and that the model path shows when no animation runs. Each of these promises can be tested through the existing interface, so only tests have to change.

Most of the new cases need a horizontal line at some height, so I add a small helper, `level(y)`, built on `line`. Whole paths can then be compared with `Path`'s own equality, which covers element types as well as points. I prefer that to comparing `bounds()`, because a bounding box does not tell an open outline from a closed one. I also choose expected coordinates that are exact binary fractions, since the path is stored by cairo, which probably keeps coordinates in fixed point. A value such as 5.625 survives that, while thirds would not.

For the spline I use four paths at heights 0, 10, 0 and 10 under "cubic". At progress 0, 1/3, 2/3 and 1 the result must be the key path itself. At 1/6 the run is half-way through the first segment, whose Catmull-Rom neighbours are 0, 0, 10 and 0. The weights -1/16, 9/16, 9/16 and -1/16 give a height of 5.625, whereas a linear fallback would give 5, so this sample proves that the spline really reaches paths. At 0.5 symmetry gives 5. The x coordinates stay at 0 and 10, because the weights add up to 1.

Paths with different elements have no weighted sum, so in cubic mode they should go linearly, which for such paths means a jump half-way. I pin this with a plain line and a bent one that has an extra segment: at 0.4 the value is the first path, at 0.6 the second. I leave out exactly 0.5, where rounding in the pacing would make the test fragile. The fallback is described for kinds of value, and I take it that it also covers paths of unequal form, since `weightedSum` yields none for both.

In the interpolation test, progress 1.5 between the two existing lines must carry (0, 0) past (10, 10) to (15, 15), and (10, 0) past (30, 20) to (40, 30). A clamped version would stop at the second line. For closed outlines, half-way between a 10-point square at the origin and a 20-point square at (10, 10) lies a 15-point square at (5, 5). Comparing it with `Path::rect` also requires the close element and the move that follows it.

The layer needs a case with its own path. I give it a model path at height 40 and a one-second keyframe run through 0, 10 and 30. With evenly spread values, 0.25 s shows height 5 and 0.75 s shows height 20, while `path()` still reports 40. After another second the animation is gone and the presentation is back at 40, which an implementation returning nothing or the last key value would fail. In the existing layer test I also check that `drawsContent()` turns false again after completion, since neither a model path nor an animation remains.

@@ -19,6 +19,9 @@
     return p;
 }
 
+// A horizontal line, 10 points long, at height y.
+gfx::Path level(double y) { return line({0, y}, {10, y}); }
+
 TEST_F(PathAnimationTest, CubicModePassesThroughTheKeyValuesOnASpline) {
     auto a = KeyframeAnimation::withKeyPath("opacity");
     a->values = {0.0, 10.0, 0.0, 10.0};
@@ -33,12 +36,32 @@
     EXPECT_DOUBLE_EQ(std::get<gfx::Transform3D>(a->valueAt(0.5, {})).m11, 2);
 }
 
+TEST_F(PathAnimationTest, CubicModeMovesThePointsOfPathsOnASpline) {
+    auto a = KeyframeAnimation::withKeyPath("path");
+    a->values = {level(0), level(10), level(0), level(10)};
+    a->calculationMode = "cubic";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::get<gfx::Path>(a->valueAt(i / 3.0, {})), level(i % 2 ? 10 : 0));
+    EXPECT_EQ(std::get<gfx::Path>(a->valueAt(1 / 6.0, {})), level(5.625));
+    EXPECT_EQ(std::get<gfx::Path>(a->valueAt(0.5, {})), level(5));
+    // Paths of different forms have no weighted sum: they go linearly, which is a jump half-way.
+    gfx::Path bent = level(10);
+    bent.lineTo({10, 20});
+    a->values = {level(0), bent};
+    EXPECT_EQ(std::get<gfx::Path>(a->valueAt(0.4, {})), level(0));
+    EXPECT_EQ(std::get<gfx::Path>(a->valueAt(0.6, {})), bent);
+}
+
 TEST_F(PathAnimationTest, PathsOfTheSameFormInterpolatePointByPoint) {
     AnimatableValue from = line({0, 0}, {10, 0}), to = line({10, 10}, {30, 20});
     auto mid = std::get<gfx::Path>(interpolate(from, to, 0.5)).elements();
     ASSERT_EQ(mid.size(), 2u);
     EXPECT_EQ(mid[0].points[0], (gfx::Point{5, 5}));
     EXPECT_EQ(mid[1].points[0], (gfx::Point{20, 10}));
+    // Past the end, as a spring overshoots, the points go on in the same direction.
+    EXPECT_EQ(std::get<gfx::Path>(interpolate(from, to, 1.5)), line({15, 15}, {40, 30}));
+    // A closed outline stays closed.
+    AnimatableValue small = gfx::Path::rect({0, 0, 10, 10}), large = gfx::Path::rect({10, 10, 20, 20});
+    EXPECT_EQ(std::get<gfx::Path>(interpolate(small, large, 0.5)), gfx::Path::rect({5, 5, 15, 15}));
     // Different forms jump half-way.
     gfx::Path other = line({0, 0}, {1, 1});
     other.lineTo({2, 0});
@@ -60,6 +83,25 @@
     EXPECT_EQ(layer->presentationPath()->bounds(), (gfx::Rect{0, 5, 10, 0}));
     advance(1);
     EXPECT_FALSE(layer->presentationPath());  // removed on completion: back to the model (none)
+    EXPECT_FALSE(layer->drawsContent());
+}
+
+TEST_F(PathAnimationTest, ShapeLayerFollowsKeyframedPathsAndReturnsToItsOwn) {
+    auto layer = ShapeLayer::create();
+    layer->setPath(level(40));
+    EXPECT_EQ(layer->presentationPath(), level(40));
+    auto a = KeyframeAnimation::withKeyPath("path");
+    a->values = {level(0), level(10), level(30)};
+    a->duration = 1;
+    layer->addAnimation(a, "outline");
+    advance(0.25);
+    EXPECT_EQ(layer->presentationPath(), level(5));
+    EXPECT_EQ(layer->path(), level(40));  // the model keeps its path meanwhile
+    advance(0.5);
+    EXPECT_EQ(layer->presentationPath(), level(20));
+    advance(1);
+    EXPECT_FALSE(layer->animationForKey("outline"));
+    EXPECT_EQ(layer->presentationPath(), level(40));
 }
 
 }  // namespace
